A time line playing at a negative rate reports the mirrored time in several situations. This happens when a paused line is sought and evaluated, when GetTime is read after Seek or Resume, and when wrap listeners are called from a running line. All of these should give the local time that evaluation returns.

Ping-pong ranges also lose their direction. Stepping past the end without landing on it, or seeking a running line back before the end, should leave the right direction for a later pause and resume. Calling Resume on a running line must not move it.

The trouble at negative rates comes from m_Time having two meanings. After Evaluate it holds the local time, which at a negative rate is already mirrored. After Seek and Resume it holds the unmirrored time, because both store the result of Mirror in m_Time before computing m_Base from it. A running line hides this, since the next Evaluate recomputes m_Time from the base. Anything that reads m_Time before then gets the wrong one of the two values.

The clearest case is a seek on a paused line. Take max 1000, rate -1, and Seek(300, 5000) while paused. Today m_Time becomes 700, and the paused branch of Evaluate takes the stored time without mirroring it, so it returns 700. A following Resume at clock 5000 mirrors 700 to 300 and sets the base to 4700, and evaluation at that clock then gives 700 again. With m_Time kept as the local time, Seek stores 300, the paused line shows 300, and Resume sets the base to 4300. The raw time is then 700, which mirrors to 300.

Resume has the same flaw for a line that was never sought. With time 300 it leaves 700 in m_Time until the next evaluation, so GetTime reads 700. Pausing again at once freezes that value, because Pause only sets a flag. I therefore want one rule: m_Time is always the time a caller sees, and only m_Base deals in the unmirrored time. The base values that Resume and Seek compute for a running line do not change, apart from the ones that inherited a wrongly stored m_Time.

I could instead have Seek mirror only when the line is running. That repairs the paused seek, but GetTime is still wrong right after a running seek, and so is a pause that follows before any evaluation. A single meaning for the member is easier to keep right than a condition on the pause flag. A small file-local function that mirrors for the sign of the rate is enough, because GetRate and Mirror are both public on TimeLine. It works in both directions, since mirroring twice gives the time back unless a value saturates. A second helper computes a base from a scaled clock and an elapsed time, a calculation that Resume, Seek and ApplyRange otherwise each spell out.

Evaluate has to follow the same rule, and here the order matters. It currently writes the unmirrored time to m_Time, applies the range, calls NotifyWrap, and mirrors last. If Seek stored the local time and this order stayed, a listener that seeks to 300 from its callback would have that 300 mirrored to 700 on the way out. So the calculation moves to a local variable, m_Time receives the mirrored result, and the listeners are called after that.

This changes what a listener receives at a negative rate, and I think the change is right. ITimeWrapListener promises the time after the wrap. With a looping range of max 1000, rate -1 and base 0, clock 1250 probably wraps to 250. Today the listener hears 250 while Evaluate returns 750. Afterwards it hears 750, and GetTime inside the callback agrees. At positive rates the two values are equal, so nothing changes there. The paused branch already notifies with the time it returns.

The second half concerns m_Forward, which BoundedTimeLine::Resume uses to decide whether to rebuild the base on the way back. It is cleared only when reflected is set, and the comment on TimeRange::Apply says that this happens when the time lands exactly on the end of a ping-pong range. Real clocks step over the end. With max 1000, evaluating at 990 and then at 1010 should give 990 on the way back, yet m_Forward is still true. A pause and resume there sets a base that leaves 990 as the raw time, so the line runs towards the end a second time.

The opposite error follows a seek. Once m_Forward is false, ApplyRange sets it to true only on a wrap. Seeking a running line from the way back to 200 puts the raw time at 200, which is the first leg, but a later pause and resume still plays it back towards the start. Seek in TimeLine has no access to the direction, whereas ApplyRange receives the unreflected time on a running line. That value settles the question: up to max the line is going forward, and above max up to twice max a ping-pong range is on its way back. Beyond twice max without a wrap I leave the direction as it was, because the meaning there depends on how TimeRange folds repeated cycles, which I would have to check.

The direction must not be derived while the line is paused. The stored time has already been reflected by then, so a paused 800 on the way back would look like the first leg. The remembered direction is all a paused line has, and a seek during a pause keeps it. The existing check on reflected stays after the new logic, so landing exactly on max still sets the way back.

BoundedTimeLine::Resume also lacks the pause check that TimeLine::Resume has. On the way back it rewrites m_Base even when the line is running. With max 1000 and base 0, a line last evaluated at 1200 stands at 800. Calling Resume(1300) sets the base to 100, so evaluating at 1300 gives 800 again instead of 700. Remembering whether the line was paused before calling the base class fixes that. The formula itself is unchanged, except that it now has to unmirror m_Time itself, because the base class no longer leaves the unmirrored value there.

Tests should pin the paused seek at rate -1 before and after resuming, GetTime straight after Seek and Resume, and a wrap listener at a negative rate, including one that seeks from its callback. For ping-pong ranges they should step from 990 to 1010 before pausing, seek a running line back to 200 and evaluate it before pausing, and call Resume on a running line during its way back. A line that lands exactly on 1000, moves to 800 and resumes at 3000 from a pause must still give 700 at clock 3100: the base is 1800 and the raw time is 1300.

@@ -1,13 +1,31 @@
 /*
  * Derives local time as scaled clock minus base, then lets the range wrap or reflect it and
- * mirrors it for negative rates. Pausing leaves the time standing; Resume and Seek recompute the
- * base so that evaluation carries on from the wanted time.
+ * mirrors it for negative rates. The base counts the unmirrored, unreflected time, while m_Time
+ * holds the local time a caller sees. Pausing leaves that time standing; Resume and Seek recompute
+ * the base so that evaluation carries on from the wanted time.
  */
 #include "playback/timeline/TimeLine.h"
 
 #include <cmath>
 
 #include "foundation/math/FloatToInt.h"
+
+namespace {
+
+// Turns the unmirrored time into the local time and back: at a negative rate each is the mirror
+// image of the other, otherwise they are equal.
+int32_t MirrorForRate(const TimeLine& line, int32_t time)
+{
+    return line.GetRate() < 0.0f ? line.Mirror(time) : time;
+}
+
+// The base that leaves the elapsed (unmirrored, unreflected) time at this scaled clock.
+int32_t BaseFor(int32_t scaledClock, int64_t elapsed)
+{
+    return ClampTime(int64_t{scaledClock} - elapsed);
+}
+
+} // namespace
 
 void TimeLine::SetRate(float rate)
 {
@@ -26,18 +44,17 @@
     if (m_Paused) {
         // The stored time is already mirrored, while the base needs the unmirrored one. With max
         // 1000, rate -1 and time 300 at clock 5000, this gives 700 and base 4300, which evaluates
-        // to 300 again.
-        if (m_Rate < 0.0f)
-            m_Time = Mirror(m_Time);
-        m_Base = ClampTime(int64_t{ScaleClock(clock)} - m_Time);
+        // to 300 again. The stored time stays 300 throughout.
+        m_Base = BaseFor(ScaleClock(clock), MirrorForRate(*this, m_Time));
     }
     m_Paused = false;
 }
 
 void TimeLine::Seek(int32_t time, int32_t clock)
 {
-    m_Time = m_Rate < 0.0f ? Mirror(time) : time;
-    m_Base = ClampTime(int64_t{ScaleClock(clock)} - m_Time);
+    // Stored as given, so that a paused line shows it and Resume can start from it.
+    m_Time = time;
+    m_Base = BaseFor(ScaleClock(clock), MirrorForRate(*this, time));
 }
 
 int32_t TimeLine::Evaluate(int32_t clock, bool& wrapped, bool& reflected)
@@ -54,19 +71,18 @@
         return m_Time;
     }
     const int64_t raw = int64_t{scaled} - m_Base;
+    int32_t time = 0;
     // A clock behind the base restarts the time at 0 from here.
-    if (raw < 0) {
-        m_Time = 0;
+    if (raw < 0)
         m_Base = scaled;
-    } else {
-        m_Time = ClampTime(raw);
-    }
-    if (ApplyRange(m_Time, scaled, reflected)) {
+    else
+        time = ClampTime(raw);
+    wrapped = ApplyRange(time, scaled, reflected);
+    // Stored before the listeners run: they hear the local time, and one that seeks from its
+    // callback has the last word.
+    m_Time = MirrorForRate(*this, time);
+    if (wrapped)
         NotifyWrap();
-        wrapped = true;
-    }
-    if (m_Rate < 0.0f)
-        m_Time = Mirror(m_Time);
     return m_Time;
 }
 
@@ -85,19 +101,31 @@
 
 void BoundedTimeLine::Resume(int32_t clock)
 {
+    const bool wasPaused = m_Paused;
     TimeLine::Resume(clock);
-    // On the way back the unreflected time is 2 x max - time. With max 1000, time 400 and scaled
-    // clock 5000, the base is 3400, leaving 1600 to reflect to 400.
-    if (!m_Forward)
-        m_Base = ClampTime(int64_t{ScaleClock(clock)} + m_Time - 2 * int64_t{m_Range.max});
+    // A running line keeps its base, on the way back as well.
+    if (!wasPaused || m_Forward)
+        return;
+    // On the way back the unreflected time is 2 x max - time, with the time unmirrored. With max
+    // 1000, time 400 and scaled clock 5000, the base is 3400, leaving 1600 to reflect to 400.
+    const int64_t unreflected = 2 * int64_t{m_Range.max} - MirrorForRate(*this, m_Time);
+    m_Base = BaseFor(ScaleClock(clock), unreflected);
 }
 
 bool BoundedTimeLine::ApplyRange(int32_t& time, int32_t scaledClock, bool& reflected)
 {
+    const int32_t unreflected = time;
     const bool wrapped = m_Range.Apply(time, reflected);
     if (wrapped) {
-        m_Base = ClampTime(int64_t{scaledClock} - time);
+        m_Base = BaseFor(scaledClock, time);
         m_Forward = true;
+    } else if (!m_Paused) {
+        // The unreflected time tells the direction even when a step passes over the end or a seek
+        // goes back before it. A paused time is reflected already and tells nothing.
+        if (unreflected <= m_Range.max)
+            m_Forward = true;
+        else if (m_Range.mode == TimeRange::kModePingPong && unreflected <= 2 * int64_t{m_Range.max})
+            m_Forward = false;
     }
     // Tested after the wrap, which sets the direction forward, so a reflection in the same call
     // has the last word.
